The price page tests leave several promised behaviours of the page actions unchecked. Clicking a row is never compared with what the depth frame shows, and the tests never try a hidden frame or a missing module. The only exchange page in the fixture is page 1. Please cover those cases, plus locating and adding a contract on a second exchange page, a watch list file that cannot be written, a row with its own bid, an unknown contract leaving the quote record untouched, and both popup items on all six pages. Program behaviour must not change.

The click test calls RowClicked on row 2 of zz, checks that zz.Row() is 2, turns agent ordering on, clicks row 1 and the header, and then compares the call list. The frame is a real TFrameLevelPrice handed to the actions, but the test does not ask it anything. The frame does not write to calls either, so if RowClicked stopped feeding it, the list would still be "side", "module(1)", "side" and the test would pass.

The fixture also has flags for states that matter here. It declares shown = true, agent = false and module = true, and the click test changes agent alone. According to the interface of TPricePageActions, the depth frame takes the row's code in any case and the row itself only while it is shown, and the module gets the row while agent ordering is on. The hidden frame and the missing module are therefore two branches with no expectation behind them.

For the frame I use its public accessors, FCode() and PriceCell(), instead of searching its child widgets for the code edit. The accessors are what the frame offers to other code, and they do not depend on the widget layout. Rows 0 to 4 of the frame are sell levels 5 to 1, so row 4 is the best sell price, and kLastRow is the last price. After a click on CF501, I expect the code "CF501", "15000" in kLastRow and "15005" in row 4.

The header click deserves a frame check as well. Before it, the click on row 1 leaves "SR409" in the frame. After RowClicked(zz, 0) the code must still be "SR409", because a header click does nothing. Today that is pinned down only through the call list, which would not reveal a frame that had been given the header row.

For the hidden case I start with a fresh frame, shown and module both false and agent true, and click row 2. The code must be "CF501", while kLastRow must not read "15000" and row 4 must not read "15005". I use inequality here on purpose: whether an unfilled level reads "-" or is empty is the frame's own business, and this test only has to show that the row's prices did not get there. The call list must be just "side". I then set shown and module to true and click the same row again, which must bring the "15000" and add "module(2)" and "side". That second half proves that the flags, and not some other condition, made the difference.

A second exchange page needs a second grid. The fixture has select for page 0 and zz for page 1, so a fault that always worked on page 1 would go unnoticed. I add a grid for page 2 with M2409 in row 1 and Y2409 in row 2. It belongs in the fixture because both the locating test and the watch list test use it. The existing cases refer to page 2 only in the popup checks, which use no grid, so they should not be affected by it.

In the locating test, the watch list holds SR409 and Y2409 with row 2 current, and zz stands on row 2. A page change to page 2 must move the new grid to row 2, make page 2 active and record "subscribe(2)". LocateCode(2, "m2409") must then move that grid back to row 1, and LocateCode(0, "sr409") must move select to row 1. SR409 also stands in row 1 of zz, so the final check that zz is still on row 2 catches a search that goes to the wrong grid.

The quote test has two gaps. When the contract is not in the grid, ReadGridQuote returns false and promises to leave the record unchanged, but at present only the return value is checked. I copy the whole record before the call and compare it with memcmp afterwards. Checking the code field alone would miss a price field that had been cleared or overwritten on the way out.

The other gap is the bid. The fixture sets BuyPrice1 to "-", so both the current price and the best buy come back as "15000". A version that always copied the current price into the second field would give the same result. With BuyPrice1 set to "14995", the field at offset 7 must still read "15000" and the one at offset 7 + 16 must read "14995". I leave the fixture value alone, because the dash is what exercises the fallback.

The popup checks ask about addToWatchList on pages 2 and 0 and priceConfig on pages 2 and 5. That is four answers out of twelve. The rule is simple enough to state once: on pages 1 to 4 the first item is shown and the second is not, and on pages 0 and 5 it is the other way round. A loop up to TRCPriceGrid::kPages checks both fields on each page. It contains all four present checks, and it prints the page number when one fails.

For the watch list, adding row 2 of the new grid with page 2 must write "Y2409|豆油2409|F2", since the exchange comes from the page before any quote has brought one. To provoke a write failure I remove the file and create a directory at the path FilePath gives. A missing parent folder would be weaker, because the writer might create it, and changed permissions do not stop a privileged user. Opening a directory for writing fails on the usual platforms. This needs QDir, so its header joins the includes.

After the failed attempt the result must be false, and CF501 must not appear among the codes of page 0. I deliberately do not check whether "reload" is recorded on that path, since the interface states only the return value. These expectations rest on the documented behaviour of the actions, the frame and the watch lists. The program itself needs no change, and the new cases still have to be run against it.

@@ -12,6 +12,7 @@
 #include "platform/Gbk.h"
 #include "platform/grid/TGridModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -36,12 +37,16 @@
         zz.SetCellByName("SellPrice1", 2, "15005");
         zz.SetCellByName("DownLimitPrice", 2, "13775");
         zz.SetCellByName("UpLimitPrice", 2, "15525");
+        // A second exchange page, so that a test can tell the page asked for from page 1.
+        logic.SetGrid(2, &dl);
+        logic.LoadCodes(dl, 2, {{"M2409", QStringLiteral("豆粕2409")}, {"Y2409", QStringLiteral("豆油2409")}});
     }
     QTemporaryDir dir;
     TWatchLists lists{dir.path()};
     TRCPriceGrid logic{nullptr, [] { return 0u; }};
     TGridModel select{QStringLiteral("AdvGridPrice_Select")};
     TGridModel zz{QStringLiteral("AdvGridPrice_ZZ")};
+    TGridModel dl{QStringLiteral("AdvGridPrice_DL")};
     TFrameLevelPrice frame;
     bool shown = true, agent = false, module = true;
     QStringList calls;
@@ -63,10 +68,33 @@
     // call before it, and the header click adds nothing.
     actions.RowClicked(zz, 2);
     EXPECT_EQ(zz.Row(), 2);
+    // The frame is shown, so it has the row's prices as well as its code.
+    EXPECT_EQ(frame.FCode(), "CF501");
+    EXPECT_EQ(frame.PriceCell(TFrameLevelPrice::kLastRow), "15000");
+    EXPECT_EQ(frame.PriceCell(4), "15005"); // sell level 1
     agent = true;
     actions.RowClicked(zz, 1);
+    EXPECT_EQ(frame.FCode(), "SR409");
     actions.RowClicked(zz, 0); // header: nothing
+    EXPECT_EQ(frame.FCode(), "SR409");
     EXPECT_EQ(calls, QStringList({"side", "module(1)", "side"}));
+}
+
+TEST_F(PricePageActionsTest, AHiddenDepthFrameTakesOnlyTheCodeAndAMissingModuleGetsNoRow) {
+    shown = false;
+    module = false;
+    agent = true;
+    actions.RowClicked(zz, 2);
+    EXPECT_EQ(frame.FCode(), "CF501");
+    EXPECT_NE(frame.PriceCell(TFrameLevelPrice::kLastRow), "15000");
+    EXPECT_NE(frame.PriceCell(4), "15005");
+    EXPECT_EQ(calls, QStringList{"side"});
+    // The same click with both present shows that the flags made the difference.
+    shown = true;
+    module = true;
+    actions.RowClicked(zz, 2);
+    EXPECT_EQ(frame.PriceCell(TFrameLevelPrice::kLastRow), "15000");
+    EXPECT_EQ(calls, QStringList({"side", "module(2)", "side"}));
 }
 
 TEST_F(PricePageActionsTest, APageChangeLocatesTheWatchListContractAndSubscribesTheView) {
@@ -84,6 +112,23 @@
     actions.TopLeftChanged(5, true);
     EXPECT_EQ(logic.ActivePage(), 5);
     EXPECT_EQ(calls, QStringList({"subscribe(1)", "subscribe(1)"}));
+}
+
+TEST_F(PricePageActionsTest, AContractIsLocatedInTheGridOfThePageAskedFor) {
+    logic.LoadCodes(select, 0, {{"SR409", QStringLiteral("白糖409")}, {"Y2409", QStringLiteral("豆油2409")}});
+    select.SetRow(2);
+    zz.SetRow(2);
+    dl.SetRow(1);
+    actions.TopLeftChanged(2, true);
+    EXPECT_EQ(dl.Row(), 2);
+    EXPECT_EQ(logic.ActivePage(), 2);
+    EXPECT_EQ(calls, QStringList{"subscribe(2)"});
+    actions.LocateCode(2, "m2409");
+    EXPECT_EQ(dl.Row(), 1);
+    // SR409 is in row 1 of page 1 too, but the watch list was asked for.
+    actions.LocateCode(0, "sr409");
+    EXPECT_EQ(select.Row(), 1);
+    EXPECT_EQ(zz.Row(), 2);
 }
 
 TEST_F(PricePageActionsTest, LocateReadQuoteAndPopupItems) {
@@ -107,12 +152,24 @@
         EXPECT_EQ(gbk::fromField(record + 7 + 16 * i, 16), expected[i]) << i;
     // All 7 bytes are written so that nothing of the previous code can remain behind the new one.
     std::memcpy(record, "XX999\0\0", 7);
+    char before[TPricePageActions::kQuoteRecordSize];
+    std::memcpy(before, record, sizeof before);
     EXPECT_FALSE(TPricePageActions::ReadGridQuote(zz, record));
+    EXPECT_EQ(std::memcmp(before, record, sizeof before), 0);
 
-    EXPECT_TRUE(TPricePageActions::PopupItemsFor(2).addToWatchList);
-    EXPECT_FALSE(TPricePageActions::PopupItemsFor(2).priceConfig);
-    EXPECT_FALSE(TPricePageActions::PopupItemsFor(0).addToWatchList);
-    EXPECT_TRUE(TPricePageActions::PopupItemsFor(5).priceConfig);
+    // A row with a bid of its own gives that bid, not the current price.
+    zz.SetCellByName("BuyPrice1", 2, "14995");
+    std::memcpy(record, "cf501\0\0", 7);
+    ASSERT_TRUE(TPricePageActions::ReadGridQuote(zz, record));
+    EXPECT_EQ(gbk::fromField(record + 7, 16), "15000");
+    EXPECT_EQ(gbk::fromField(record + 7 + 16, 16), "14995");
+
+    for (int page = 0; page < TRCPriceGrid::kPages; ++page) {
+        const bool exchangePage = page >= 1 && page <= 4;
+        const auto items = TPricePageActions::PopupItemsFor(page);
+        EXPECT_EQ(items.addToWatchList, exchangePage) << page;
+        EXPECT_EQ(items.priceConfig, !exchangePage) << page;
+    }
 }
 
 TEST_F(PricePageActionsTest, AddToWatchListAppendsOnceAndReloadsPageZeroEachTime) {
@@ -126,4 +183,17 @@
     EXPECT_EQ(logic.PageCodes(0), QStringList{"CF501"});
 }
 
+TEST_F(PricePageActionsTest, AddToWatchListWritesThePagesExchangeAndReportsAFailedWrite) {
+    dl.SetRow(2);
+    EXPECT_TRUE(actions.AddToWatchList(dl, 2));
+    EXPECT_EQ(lists.ReadLines(TWatchLists::kContracts), QStringList{QStringLiteral("Y2409|豆油2409|F2")});
+    // A directory in the place of the file cannot be opened for writing.
+    const QString path = lists.FilePath(TWatchLists::kContracts);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    zz.SetRow(2);
+    EXPECT_FALSE(actions.AddToWatchList(zz, 1));
+    EXPECT_FALSE(logic.PageCodes(0).contains(QStringLiteral("CF501")));
+}
+
 } // namespace
